With ZOR_TEST_AUTOSTART set, the program detects the devices and starts a run by itself, but it has no matching way to finish one. A test that needs a run stopped normally has to kill the program or drive its window.

Let ZOR_TEST_AUTOSTOP=<milliseconds>, used with ZOR_TEST_AUTOSTART, stop that run after the given time as an operator would and close the window. If no run is going by then, exit with status 1. Refuse an unusable value, or the variable without ZOR_TEST_AUTOSTART, on standard error with status 2 before any window appears.

The autostart block in main checks whether ZOR_TEST_AUTOSTART is set and, if so, queues a zero-delay timer that calls OnBnClickedDetect and then OnBnClickedStart on the form. Its comment says it is for the tests that kill a measuring program, and that is all it can serve: once the run has started, nothing in the block ends it. A test can send a signal, which the StopSignals object just above turns into OnStopSignal, but that path journals the run as cut short, so the next start offers to restore it. A test of a run that finishes normally therefore needs something to click in the window.

I want the other half of the hook: let the run go on for a given time, stop it, and close the program. The form already provides what this needs. OnBnClickedStart is also the Stop button during a run, and m_bRunning in MonitorState says whether a run is going. Calling the handler again and then close() on the main window follows the path an operator takes, so the run should end as a completed one.

The obvious shortcut is to give the value of ZOR_TEST_AUTOSTART a meaning, for example a duration. I reject that because the present check only looks at whether the variable is set. A test that sets it to 1 today gets a run that goes on until something ends it, and under the shortcut it would get a run of one millisecond. A second variable, ZOR_TEST_AUTOSTOP, leaves such tests alone: with only ZOR_TEST_AUTOSTART set, stopAfterMs stays 0 and the lambda makes the same two calls as now.

A command line option would also work, but it would have to go through ParseCommandLine and the help text, and operators have no use for it. The existing hooks, including ZOR_QUIT_WHEN_PAINTED, are environment variables read in main, so the new one belongs beside them. The comment at the top of the file gives only the command line's usage, so I describe the two test variables there as well.

A mistake in the new variable must not pass silently. Whoever sets it is waiting for the program to end by itself, so an ignored typo would leave that test waiting until its own timeout. I therefore read both variables right after AnswerCommandLine and before QApplication is made. A refusal then needs no display, and help and the version are still answered first. The refusal returns 2, the status that probably already stands for arguments that were not understood. The messages are plain English on standard error, since only test authors read them.

Take ZOR_TEST_AUTOSTART=1 with ZOR_TEST_AUTOSTOP=3000. Under the present lines the second variable is never looked at, and the run continues until something else ends it. Under the new lines toInt gives 3000, and a timer armed when the Start handler returns fires 3000 ms later, stops the run and closes the window. With ZOR_TEST_AUTOSTOP=3s, toInt reports failure and the program prints that it takes a whole number of milliseconds, 1 or more, then returns 2. The values 0 and -5, as well as an empty value, are refused the same way. A valid 3000 without ZOR_TEST_AUTOSTART gets the second message, because there would be no run to stop.

I arm the stop timer inside the autostart lambda, after OnBnClickedStart has returned, and not next to the first timer. Detection and the arming of the devices can wait for hardware, and those waits keep the window responsive, so a timer started earlier could fire in the middle of Start. Counting from the handler's return also makes the number describe the run itself and not the detection before it. I ask for Qt::PreciseTimer because the default coarse timer may be off by about five percent, which matters to a test that counts stored points.

When the time is up the run may not be there: Start may have refused the interval, or something may have stopped the run already. Calling OnBnClickedStart without checking would then start a new run instead of stopping one. So I check m_bRunning first, and if it is zero I print a line and call QApplication::exit(1). That value comes back from exec() and goes through app.ExitInstance, so the usual closing still happens and the test sees a failure.

The lambda holds raw pointers to the form and the main window. The form is the timer's context object, so the timer goes with it, and the main window owns the form, which means the window pointer is valid whenever the lambda runs. If a signal closes the window before the time is up, the event loop ends and the stop probably never runs, so that exit looks as it does now.

Tests should pin down a few things. On the simulated bench, with both variables set, the program should end by itself with status 0, and the next start should have no unfinished run to offer. The values 3s and 0 should give status 2 and a message without a display, and so should ZOR_TEST_AUTOSTOP alone. With only ZOR_TEST_AUTOSTART, the program should still be measuring when the test kills it.

@@ -1,5 +1,9 @@
 // Zor [-h|--help] [-V|--version] [--simulate[=<bench file>]] [Qt's own options] [--] [<record file>]
+//
+// For the tests, in the environment: ZOR_TEST_AUTOSTART (any value) detects the devices and starts a run;
+// ZOR_TEST_AUTOSTOP=<milliseconds> with it stops that run after so long and closes the window.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +22,12 @@
 #include "Translations.h"
 
 namespace {
+
+// What the tests' environment variables ask of this start.
+struct Autorun {
+    bool start = false;   // detect and start once the event loop runs
+    int stopAfterMs = 0;  // then stop and close after so long; 0: the run goes on until something else ends it
+};
 
 // On Windows QCoreApplication::arguments() reads the wide command line, which argv cannot stand in for, so
 // there the application object is always made.
@@ -67,11 +77,44 @@
     return -1;
 }
 
+// False, after a message on standard error, when ZOR_TEST_AUTOSTOP cannot be followed: the test that set it
+// waits for the program to end by itself, and would wait in vain if the variable were ignored.
+bool ReadAutorun(Autorun* autorun) {
+    autorun->start = qEnvironmentVariableIsSet("ZOR_TEST_AUTOSTART");
+    if (!qEnvironmentVariableIsSet("ZOR_TEST_AUTOSTOP")) return true;
+    bool isNumber = false;
+    const int milliseconds = qgetenv("ZOR_TEST_AUTOSTOP").toInt(&isNumber);
+    if (!isNumber || milliseconds < 1) {
+        std::fputs("Zor: ZOR_TEST_AUTOSTOP takes a whole number of milliseconds, 1 or more\n", stderr);
+        return false;
+    }
+    if (!autorun->start) {
+        std::fputs("Zor: ZOR_TEST_AUTOSTOP needs ZOR_TEST_AUTOSTART\n", stderr);
+        return false;
+    }
+    autorun->stopAfterMs = milliseconds;
+    return true;
+}
+
+// Ends an automatic run as an operator would: the Start button, which stops a run that is going, then the
+// close box. Without a run that button would start one, so the program ends with 1 instead.
+void StopAndClose(CTestZorView* view, CMainFrame* window) {
+    if (!view->m_bRunning) {
+        std::fputs("Zor: no run was going when ZOR_TEST_AUTOSTOP came due\n", stderr);
+        QApplication::exit(1);
+        return;
+    }
+    view->OnBnClickedStart();
+    window->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zor::CommandLine commandLine;
     if (const int answered = AnswerCommandLine(argc, argv, &commandLine); answered >= 0) return answered;
+    Autorun autorun;
+    if (!ReadAutorun(&autorun)) return 2;
 
     QApplication qapp(argc, argv);
     QApplication::setWindowIcon(zor::ProgramIcon());  // the start-up refusal's box carries it too
@@ -90,11 +133,15 @@
     // signal closes the window, and a repeated one cannot cut the closing short.
     zor::StopSignals stopSignals;
     QObject::connect(&stopSignals, &zor::StopSignals::Received, &app, &CTestZorApp::OnStopSignal);
-    // For the tests that kill a measuring program: detect and start as an operator would click.
-    if (qEnvironmentVariableIsSet("ZOR_TEST_AUTOSTART")) {
-        QTimer::singleShot(0, app.GetView(), [view = app.GetView()] {
+    // For the tests that kill a measuring program, or let it finish its run: detect and start as an operator
+    // would click. The time to the stop counts from Start's return, so waits for the devices are not in it.
+    if (autorun.start) {
+        QTimer::singleShot(0, app.GetView(), [view = app.GetView(), window = app.GetMainWnd(), autorun] {
             view->OnBnClickedDetect();
             view->OnBnClickedStart();
+            if (autorun.stopAfterMs == 0) return;
+            QTimer::singleShot(autorun.stopAfterMs, Qt::PreciseTimer, view,
+                               [view, window] { StopAndClose(view, window); });
         });
     }
     if (qEnvironmentVariableIsSet("ZOR_QUIT_WHEN_PAINTED")) new zor::QuitWhenPainted(app.GetMainWnd());
